Programs run by the same user share one log folder by default, but the SDK's log behaves as if each program had the file to itself. When one program puts a full log aside, the others keep writing to the old file and can later replace the kept log with a nearly new one. Lines can be overwritten, and the size limit counts only a program's own output. Programs sharing a folder should all write whole lines to the current lumora.log, respect its real size and put it aside once. Logging should also resume in a fresh file after the log is moved or deleted.

The default folder belongs to the user and not to the program, so two programs built on the SDK normally append to the same lumora.log. The code that writes the file assumes one writer, though. It keeps a `FILE*` and a byte count, and it never looks at the path again while the file is open. Every fault I want to remove follows from that assumption.

The first fault is the count. `open_locked` sets `f.size` from the end of the file when it opens it, and afterwards `write_file_locked` adds only the bytes this process wrote. The limit `kLogRotateBytes` is 8 MiB, which is 8388608 bytes. Say programs A and B both open an empty log, A writes 5388600 bytes and B writes 3000000. The file then holds 8388600 bytes, but A compares its next 100-byte line against 5388600 and B against 3000000. Neither rotates, and the file grows past the limit.

The second fault is what happens to the other program when one of them does rotate. `rotate_locked` renames the path to lumora.log.1 and opens a new file, but the other process still has its stream open on the renamed file. Its lines go to lumora.log.1 from then on. When its own count finally reaches the limit, it renames whatever is at the path now, which may be a nearly empty log, over the full lumora.log.1. The history that rotation is meant to keep is lost.

The third fault is the mode of the new file. `open_locked` uses "a", but `rotate_locked` uses "w", which writes at the stream's own offset. Suppose A has just rotated and written a 100-byte line, and a program started afterwards appends 80 bytes. A's next 100-byte line goes to offset 100 and covers those 80 bytes, so the file ends at 200 bytes. With append mode in both places, the same three lines give 280 bytes and all of them survive.

The way to notice a moved file is to remember which file is open and compare it with the path before each line. I store the device and inode from `fstat` at opening, and `moved_locked` compares them with a `stat` of the path. The inode number cannot be reused while the descriptor is open, so a match is reliable. The same `stat` returns the real size, so `f.size` includes the other programs' bytes. In the first example both programs now see 8388600, and 8388600 plus 100 is over the limit, so whichever logs next rotates.

This costs one more system call per line. The present code already flushes after each line, so a line is never free of system calls, and the price seems fair. Checking only every so many lines would be cheaper, but lines would still land in the wrong file between checks, which makes the behaviour harder to explain and to test.

Only `ENOENT` or a different file counts as moved. If `stat` fails for another reason, for example because the process has lost permission to search the folder, the open descriptor is still the best place to write, so I keep it and carry on with the process's own count. That is why the count is still increased after each write.

Two programs can find the log full at the same moment, so rotation needs an agreement between processes; the mutex covers only threads of one process. I take `flock` on the full file itself, which avoids leaving a separate lock file in the folder. After getting the lock, the program checks the path again. If another one has already moved the file, it just opens the current log, and lumora.log.1 is not replaced a second time.

The lock is requested with `LOCK_NB`. A blocking request would let one stopped process hold up logging in every other program, which is a bad bargain for a log. A program that finds the lock taken returns from `rotate_locked` with its descriptor still open and writes this one line to the file it has. The file may then exceed the limit by such a line, and the next line looks at the path again. If `flock` fails for any other reason, such as a file system without locks, rotation goes ahead without it. The lock is released explicitly, because a forked child may share the descriptor and would otherwise keep the lock alive after our `close`. Such a child also shares the lock itself, so parent and child are not kept apart by it, and only the second look at the path protects them.

The new file is opened through `open_locked`, which always appends. This matters in the short gap after the rename, when another program may create lumora.log first; opening with truncation there would erase its lines. Truncation did serve one purpose, however. When the rename fails, for instance because lumora.log.1 is a directory, today's "w" empties the log and so keeps it bounded. I preserve that with `ftruncate` on the open descriptor. If that fails too, the file is closed and `open_failed` is set, as happens now when the new file cannot be opened.

Whole lines are the last part. Stdio buffers the line, and one longer than the buffer probably reaches the file in more than one piece, so another program's text could fall in between. I therefore replace the `FILE*` with a plain descriptor opened with `O_APPEND`, and hand the entire line to `write` in one call. The loop in `append_locked` exists for interrupted and short writes. Raising the buffer size with `setvbuf` would only move the threshold, since messages have no fixed maximum length. If the disk is full, the rest of that line is given up and the next line tries afresh.

A deleted log is handled by the same check. Today the lines go on into a file that no longer has a name; with the check, the next line finds `ENOENT`, closes the descriptor and opens the path again. `open_locked` calls `make_directories` first, so a deleted folder also comes back. This is a visible difference for anyone who removes the folder while the SDK is still logging, but it is what someone clearing out a log would expect. If the path cannot be opened again, the existing `open_failed` rule applies and the folder is not retried for each line.

For a single program with the folder to itself, the rotation test is unchanged: a nonempty file is rotated when its size plus the line exceeds `kLogRotateBytes`. A file of 8388508 bytes still takes a 100-byte line exactly up to the limit, and a 101-byte line still starts a new file. The new file is created with mode 0666 before the umask, the same as `fopen` uses. The setters called from `HaloLiveSDK` keep their signatures, and the line format is not involved.

A test should write a line, rename lumora.log by hand, write another, and expect the second alone in a new lumora.log. Another should delete the log and expect it to reappear. The shared size can be checked by appending nearly 8 MiB through a separate descriptor after the SDK has opened the file; the next line must then cause a rotation. With two processes logging past the limit once, the kept and current files together should hold each line intact. A directory named lumora.log.1 would cover the path that empties the log in place.

@@ -5,10 +5,17 @@
 // folder in whatever directory it was started from. Without a home it is the
 // current directory's "lumora-logs". The folder is made when the first line
 // is written.
+//
+// Programs of one user share the default folder, so the file may have several
+// writers: each line is appended whole, the size that counts is that of the
+// file, and a program whose file was moved aside (or deleted) goes on in the
+// current DIR/lumora.log.
 
 #include "settings/sdk_log.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -40,8 +47,10 @@
 struct LogFile {
   std::mutex mutex;
   std::string dir;          // absolute; empty until first needed (then the default)
-  FILE* file = nullptr;     // open on DIR/lumora.log once a line was written
-  long size = 0;            // bytes in the open file
+  int fd = -1;              // open on DIR/lumora.log once a line was written
+  dev_t device = 0;         // device and inode of the open file, to notice
+  ino_t inode = 0;          // when DIR/lumora.log becomes another one
+  long size = 0;            // bytes in the open file, other programs' included
   bool open_failed = false; // do not retry opening the same directory per line
 };
 
@@ -118,15 +127,15 @@
 std::string file_path_locked(LogFile& f) { return directory_locked(f) + "/" + kLogFileName; }
 
 void close_locked(LogFile& f) {
-  if (f.file != nullptr) {
-    std::fclose(f.file);
-    f.file = nullptr;
+  if (f.fd >= 0) {
+    close(f.fd);
+    f.fd = -1;
   }
   f.size = 0;
 }
 
 bool open_locked(LogFile& f) {
-  if (f.file != nullptr) {
+  if (f.fd >= 0) {
     return true;
   }
   if (f.open_failed) {
@@ -137,43 +146,100 @@
     f.open_failed = true;
     return false;
   }
-  f.file = std::fopen((dir + "/" + kLogFileName).c_str(), "a");
-  if (f.file == nullptr) {
+  // Always appending: other programs may be writing to the same file.
+  f.fd = open((dir + "/" + kLogFileName).c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666);
+  struct stat st;
+  if (f.fd < 0 || fstat(f.fd, &st) != 0) {
+    close_locked(f);
     f.open_failed = true;
     return false;
   }
-  std::fseek(f.file, 0, SEEK_END);
-  f.size = std::ftell(f.file);
-  if (f.size < 0) f.size = 0;
+  f.device = st.st_dev;
+  f.inode = st.st_ino;
+  f.size = static_cast<long>(st.st_size);
   return true;
 }
 
+// Whether DIR/lumora.log is no longer the open file: another program moved it
+// aside, or it was deleted. While it still is, f.size is brought up to date
+// with what other programs appended. Called with the file open.
+bool moved_locked(LogFile& f) {
+  const std::string path = file_path_locked(f);
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    // Any other error says nothing about the file: keep the one we have.
+    return errno == ENOENT;
+  }
+  if (st.st_dev != f.device || st.st_ino != f.inode) {
+    return true;
+  }
+  f.size = static_cast<long>(st.st_size);
+  return false;
+}
+
 // Moves a full log aside to lumora.log.1 (replacing an older one) and starts
-// a new file.
+// a new file. Programs sharing the log settle who does it with a lock on the
+// full file. Nobody waits for that lock: a program that finds it taken keeps
+// its file for this line and looks for the new one at the next.
 void rotate_locked(LogFile& f) {
-  const std::string path = file_path_locked(f);
+  // Where the file system has no locks, rotate without one.
+  if (flock(f.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    return;
+  }
+  // Checked again under the lock: another program may have just moved the
+  // file, and moving its new one too would overwrite the full lumora.log.1.
+  bool moved = moved_locked(f);
+  if (!moved) {
+    const std::string path = file_path_locked(f);
+    moved = std::rename(path.c_str(), (path + ".1").c_str()) == 0 || errno == ENOENT;
+  }
+  // A log that cannot be moved is emptied instead, so that it stays bounded.
+  const bool emptied = !moved && ftruncate(f.fd, 0) == 0;
+  // Not left to close(): a forked child may share the descriptor.
+  flock(f.fd, LOCK_UN);
+  if (emptied) {
+    f.size = 0;
+    return;
+  }
   close_locked(f);
-  std::rename(path.c_str(), (path + ".1").c_str());
-  f.file = std::fopen(path.c_str(), "w");
-  if (f.file == nullptr) {
+  if (moved) {
+    open_locked(f);
+  } else {
     f.open_failed = true;
   }
 }
 
+// Hands the whole line to one write call, so that the lines of programs
+// sharing the log do not mix; the loop is for interrupted and short writes.
+void append_locked(LogFile& f, const std::string& line) {
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = write(f.fd, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return;  // a full disk, for one: the rest of the line is lost
+    }
+    done += static_cast<size_t>(n);
+    f.size += static_cast<long>(n);
+  }
+}
+
 void write_file_locked(LogFile& f, const std::string& line) {
+  if (f.fd >= 0 && moved_locked(f)) {
+    close_locked(f);
+  }
   if (!open_locked(f)) {
     return;
   }
   if (f.size > 0 && f.size + static_cast<long>(line.size()) > kLogRotateBytes) {
     rotate_locked(f);
-    if (f.file == nullptr) {
+    if (f.fd < 0) {
       return;
     }
   }
-  if (std::fwrite(line.data(), 1, line.size(), f.file) == line.size()) {
-    f.size += static_cast<long>(line.size());
-  }
-  std::fflush(f.file);
+  append_locked(f, line);
 }
 
 const char kLevelLetters[] = "VDIWE";
